Fix two faults in how scheduled local notifications are delivered. A repeating notification whose timer fires a fraction of a millisecond early is scheduled again for the moment just delivered, so the same repeat arrives twice. When several come due together, all leave the pending list before the delegate hears of the first, so cancelling or rescheduling another from the callback cannot stop its delivery. Each repeat should arrive once. Notifications waiting in the same batch should stay pending and listed until their own delivery, including delivery by a nested main run loop. Anything scheduled from the callback still waits for a later turn.

There are two separate faults here, and both come from what happens between a notification being found due and the delegate hearing about it. One is in how the next repeat is computed, the other in when entries leave `scheduledNotifications_`.

The repeat fault starts with the tolerance. `deliverDueNotifications` accepts an entry when its `due` is at most `now + kDueTolerance`, and `kDueTolerance` is 1e-3. That is deliberate: the timer's wait is a rounded difference, so it can fire slightly before the wall clock reaches the moment. But `nextRepeat` is then called with the plain `now`, and it returns the first repeat strictly later than that. If `now` is slightly before the moment being delivered, the first repeat after `now` is that very moment.

Take a fire date at second 1000 with a repeat unit of 60 seconds, and look at the repeat due at 1060. Suppose the timer runs when the clock reads 1059.9995. The entry is accepted, because 1060 is below 1060.0005. In `nextRepeat`, `behind` is 59.9995, the floor of the quotient is 0, and `count` becomes 1. The candidate is 1060, which is greater than 1059.9995, so it is returned. The entry goes back into the list with `due` 1060 and is delivered a second time half a millisecond later.

The original fire date does not suffer from this, because `count` never starts below 1 and the fire date itself is never a candidate. Only the later repeats can be doubled, which makes the fault easy to miss in a test that stops after the first delivery.

The remedy is to count from the later of `now` and the moment being delivered. With the same input, `nextRepeat` gets 1060, `behind` is 60, and `count` again starts at 1. The candidate 1060 is not greater than 1060, so the loop goes on to 1120. When delivery is late, `now` is the larger value and missed repeats are skipped exactly as today. I rename the parameter to `after`, since it is no longer always the current time.

I considered dropping the tolerance instead, so that an early timer would simply find nothing due. That would leave the code waiting again for a fraction of a millisecond, and the tolerance exists to avoid exactly that. Adding the tolerance to `now` inside `nextRepeat` would also work, but it would repeat the due test's rule in a second place. The entry's own `due` is the precise answer to which moment was just handled. The comparison is exact in practice, because that value came from the same calendar arithmetic on the same stored copy.

The second fault is about batches. The present loop moves every due entry out of `scheduledNotifications_` into a local vector, and only afterwards calls `receiveLocalNotification` for each. Suppose A and B are both due at 1000 and the delegate cancels B while handling A. `cancelLocalNotification` searches `scheduledNotifications_`, where a non-repeating B no longer is, so it erases nothing and B is delivered anyway. If the delegate reschedules B for 2000 instead, B arrives now and again at 2000.

The fix that fits this code is to leave each entry pending until its own turn. `deliverDueNotifications` first notes which stored copies are due, then looks each one up again just before delivering it. In the example, after A's callback the lookup for B finds nothing and the loop moves on. The cancel and schedule functions need no knowledge of a delivery in progress, which an extra set of cancelled identifiers would have required.

Simply popping the front of the list while it is due would be shorter, but it is wrong. A delegate that schedules a new notification with no fire date gives it a `due` equal to the current time. On a clock that has not moved, that entry would pass the due test in the same loop, and a delegate that always schedules another one would never let the loop finish. Fixing the batch before the first callback keeps such entries for a later turn of the run loop, as the notification's documentation promises.

The lookup compares the stored pointer, not the scheduled identifier. Scheduling the same notification again keeps its identifier but stores a fresh copy, so a replacement made in the callback does not match the one noted at the start. It is then delivered according to its own new date. The second condition, that the entry's `due` is still within the tolerance, matters for repeating notifications, whose stored copy keeps the same pointer after moving to the next repeat.

That situation arises if the delegate runs the main run loop inside its callback. I call `rescheduleNotificationTimer` before each delivery, so the entries still waiting have a timer and a nested run can deliver them. When control returns to the outer loop, an entry delivered that way is either gone or has a later `due`, and it is skipped. Today the rest of the batch would wait for the first callback to return, so this is a visible difference, but no entry is delivered twice. If nothing is due at all, for instance after the clock is set back, the timer is still set again once.

Another visible difference is that `scheduledLocalNotifications`, called from the callback, now includes the ones still waiting in the batch. I think that is correct, since they really are pending and can still be cancelled. The one being delivered is removed first, or already moved to its next repeat, so cancelling a repeating notification from its own callback still stops the later repeats. The delegate also still receives a copy.

The ordered insertion is written out twice today, and the erase by identifier also appears twice. Delivery now inserts one entry at a time, so I put both operations in small helpers next to `kDueTolerance`. They are templates because `ScheduledNotification` is a private type of `UIApplication` that a free function cannot name, while deduction from the vector is allowed. `insertByDue` keeps the `upper_bound` rule, so entries with equal moments stay in the order they were inserted.

Tests should pin both faults on a controlled clock. One sets the time half a millisecond before a second repeat and expects a single delivery, with the next one a full unit later. Another makes two notifications due together and cancels the second from the first callback, with a variant that reschedules it and a variant that cancels everything. A further case schedules an immediate notification from the callback and checks that it arrives on a later turn. A nested run of the main run loop inside the callback deserves a case as well, expecting one delivery for each notification.

@@ -38,21 +38,23 @@
   }
 }
 
-// The first repeat of `notification` after `now` (wall-clock seconds), counted from its fire
-// date in its zone's calendar; nil when it does not repeat.
-std::shared_ptr<NSDate> nextRepeat(const UILocalNotification& notification, NSTimeInterval now) {
+// The first repeat of `notification` strictly later than `after` (wall-clock seconds), counted
+// from its fire date in its zone's calendar; nil when it does not repeat. A timer may fire just
+// before the moment it was set for: `after` must then be that moment and not the current time,
+// or the repeat being delivered would be found again.
+std::shared_ptr<NSDate> nextRepeat(const UILocalNotification& notification, NSTimeInterval after) {
   auto fire = notification.fireDate();
   double unitLength = approximateSeconds(notification.repeatInterval());
   if (!fire || unitLength <= 0) return nullptr;
   auto calendar = NSCalendar::currentCalendar();
   calendar->setTimeZone(notification.timeZone() ? notification.timeZone() : NSTimeZone::timeZoneForSecondsFromGMT(0));
-  double behind = now - fire->timeIntervalSince1970();
+  double behind = after - fire->timeIntervalSince1970();
   // Units vary in length (months, daylight-saving days): start a little before the estimate.
   NSInteger count = std::max<NSInteger>(1, NSInteger(std::floor(behind / unitLength)) - 2);
   for (int guard = 0; guard < 16; ++guard, ++count) {
     auto next = calendar->dateByAddingUnit(notification.repeatInterval(), count, fire, 0);
     if (!next) return nullptr;
-    if (next->timeIntervalSince1970() > now) return next;
+    if (next->timeIntervalSince1970() > after) return next;
   }
   return nullptr;
 }
@@ -60,6 +62,24 @@
 // A notification is due once the wall clock has reached its moment, give or take the
 // rounding of a timer set from the difference.
 constexpr NSTimeInterval kDueTolerance = 1e-3;
+
+// The two operations on the pending notifications. Templates, since the entry type is private
+// to UIApplication.
+
+// Adds an entry, keeping the soonest first; entries due at the same moment stay in the order
+// they were added.
+template <class Entry>
+void insertByDue(std::vector<Entry>& pending, Entry entry) {
+  auto at = std::upper_bound(pending.begin(), pending.end(), entry.due,
+                             [](NSTimeInterval d, const Entry& e) { return d < e.due; });
+  pending.insert(at, std::move(entry));
+}
+
+// Drops the scheduling that `identifier` stands for, if it is still pending.
+template <class Entry>
+void eraseScheduling(std::vector<Entry>& pending, uint64_t identifier) {
+  std::erase_if(pending, [identifier](const Entry& e) { return e.notification->scheduledIdentifier() == identifier; });
+}
 
 }  // namespace
 
@@ -69,15 +89,11 @@
   NSTimeInterval now = Clock::now();
   if (notification->scheduledIdentifier() == 0) notification->setScheduledIdentifier(nextNotificationIdentifier_++);
   // Scheduling the same notification again replaces the earlier scheduling.
-  std::erase_if(scheduledNotifications_, [&](const ScheduledNotification& s) {
-    return s.notification->scheduledIdentifier() == notification->scheduledIdentifier();
-  });
+  eraseScheduling(scheduledNotifications_, notification->scheduledIdentifier());
   auto copy = std::static_pointer_cast<UILocalNotification>(notification->copy());
   NSTimeInterval due = now;
   if (auto fire = copy->fireDate()) due = std::max(now, fire->timeIntervalSince1970());
-  auto at = std::upper_bound(scheduledNotifications_.begin(), scheduledNotifications_.end(), due,
-                             [](NSTimeInterval d, const ScheduledNotification& s) { return d < s.due; });
-  scheduledNotifications_.insert(at, ScheduledNotification{copy, due});
+  insertByDue(scheduledNotifications_, ScheduledNotification{copy, due});
   rescheduleNotificationTimer();
 }
 
@@ -92,9 +108,7 @@
 void UIApplication::cancelLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
   zvt::ui::assertMainThread("UIApplication::cancelLocalNotification");
   if (!notification || notification->scheduledIdentifier() == 0) return;
-  std::erase_if(scheduledNotifications_, [&](const ScheduledNotification& s) {
-    return s.notification->scheduledIdentifier() == notification->scheduledIdentifier();
-  });
+  eraseScheduling(scheduledNotifications_, notification->scheduledIdentifier());
   rescheduleNotificationTimer();
 }
 
@@ -118,23 +132,31 @@
 
 void UIApplication::deliverDueNotifications() {
   NSTimeInterval now = Clock::now();
-  std::vector<std::shared_ptr<UILocalNotification>> due;
-  std::vector<ScheduledNotification> repeats;
-  while (!scheduledNotifications_.empty() && scheduledNotifications_.front().due <= now + kDueTolerance) {
-    auto s = std::move(scheduledNotifications_.front());
-    scheduledNotifications_.erase(scheduledNotifications_.begin());
-    due.push_back(s.notification);
-    if (auto next = nextRepeat(*s.notification, now)) repeats.push_back({s.notification, next->timeIntervalSince1970()});
-  }
-  for (auto& r : repeats) {
-    auto at = std::upper_bound(scheduledNotifications_.begin(), scheduledNotifications_.end(), r.due,
-                               [](NSTimeInterval d, const ScheduledNotification& s) { return d < s.due; });
-    scheduledNotifications_.insert(at, std::move(r));
+  // What this turn delivers is settled before the delegate runs: a notification it schedules
+  // meanwhile, even for this very moment, waits for a later turn.
+  std::vector<std::shared_ptr<UILocalNotification>> batch;
+  for (const auto& s : scheduledNotifications_) {
+    if (s.due > now + kDueTolerance) break;
+    batch.push_back(s.notification);
   }
   // A wall clock set back leaves the soonest one pending: the timer is set again for it.
-  rescheduleNotificationTimer();
-  // The delegate gets copies: what it changes or schedules does not touch the pending ones.
-  for (const auto& n : due) receiveLocalNotification(std::static_pointer_cast<UILocalNotification>(n->copy()));
+  if (batch.empty()) rescheduleNotificationTimer();
+  for (const auto& n : batch) {
+    // Each one stays pending until its turn. It is gone by then if the delegate cancelled or
+    // replaced it (a replacement is another copy), and gone or moved to its next repeat if a
+    // nested run of the main run loop delivered it.
+    auto at = std::find_if(scheduledNotifications_.begin(), scheduledNotifications_.end(),
+                           [&](const ScheduledNotification& s) { return s.notification == n; });
+    if (at == scheduledNotifications_.end() || at->due > now + kDueTolerance) continue;
+    NSTimeInterval moment = at->due;
+    scheduledNotifications_.erase(at);
+    if (auto next = nextRepeat(*n, std::max(now, moment)))
+      insertByDue(scheduledNotifications_, ScheduledNotification{n, next->timeIntervalSince1970()});
+    // Set before the delegate runs, so that a nested run loop finds the timer of the others.
+    rescheduleNotificationTimer();
+    // The delegate gets a copy: what it changes in it does not touch the pending ones.
+    receiveLocalNotification(std::static_pointer_cast<UILocalNotification>(n->copy()));
+  }
 }
 
 void UIApplication::receiveLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
